The damage checks for compressed NTFS files break only the first compression unit of a file. A save that handled damage wrongly further in, or in the short unit at the file's end, would pass them. We want damage checked in the first, second and last units of the words file, and in two units of one file at once. The first and last units should be checked at every cluster size, where the other files of the folder must stay whole. A unit whose first sector the drive refuses to read needs a check too. The existing expectations stay.

The present test for a damaged compressed unit takes `stream.Runs.front().FirstCluster`, writes a broken chunk there, and expects the first 65536 bytes of the saved file to be zeros. The cluster size test does much the same: it keeps one `firstCluster`, sets the chunk header there to 0, and clears the first `16 * clusterBytes` bytes of the expected text. In both, the damaged unit begins at byte 0 of the file.

That position is the easiest one to get right. When the first unit fails to decode, no earlier unit has been decoded, so a buffer reused between units probably still holds zeros. A save that forgot to clear its buffer after a failure could pass today. With the second unit damaged, the same mistake would write the first unit's text a second time, and the comparison would fail.

The short last unit is the other position worth checking. Its zeros have to stop at the end of the file and not at the end of the unit. A save that wrote a full unit of zeros there would make the file too long, and damage in the first unit cannot show that.

With 4096-byte clusters a unit covers 65536 bytes. For damage in the second unit, index 1, the expected bytes are the original with offsets 65536 up to 131072 cleared and everything else untouched. The present lines never build that expectation, because their fill always starts at `expected.begin()`.

For the last unit of the words, index 3, the zeros start at offset 196608. If the file were 200000 bytes long, a full unit would end at 262144, so the range has to be cut at 200000. I put this arithmetic in `ZeroUnit`, which limits both ends to the size of the vector. The expected file therefore keeps its length, and a saved file that is too long or too short fails the comparison.

To damage a chosen unit I need its place on the disk, and the runs alone do not give that directly. A compressed unit is some clusters followed by a hole, and a run's boundary need not be a unit's boundary. `CompressionUnitWalk` already splits the runs correctly, so `UnitsOf` collects what it yields into a vector. Working out unit starts by hand from the run list would repeat the engine's logic in the test, and could repeat its mistakes as well.

`UnitsOfListedFile` does the same starting from an image path and a file name, because several tests scan an undamaged image only to learn where the units lie. The test about a deleted file's clusters being in use now does exactly this in its own block, so it can call the helper, and its checks on the number of units and their storage stay as they are. `UnitKindsOf` and the cluster size test already hold a stream or a context, so they use `UnitsOf`.

I turn the damaged unit test into a parameterised one instead of looping inside a single test. Each case then has its own name, image and target folder, and a failure says at once which position broke. The case for the first unit keeps the old test's checks: the save is not whole, one damaged file is named, the only note is "compressed data damaged", and the bytes match. The other cases apply the same checks to the second unit, the short last one, and the first and third together.

The case with two damaged units checks something that one unit cannot. The tally holds names by file, with a note beside each damaged path, so two failed units in one file should still give one entry in `DamagedFiles` and one in `DamageNotes`. The intact second unit between them must also come out as written, which shows that decoding recovers after a failure.

Before breaking a unit, the test asserts that the index exists and that the unit's storage is `Compressed`. Without that, a changed fixture could make the broken bytes land in a unit stored as it is. The failure would then look like a fault in the save, when the real cause is the fixture.

A refused sector is a different kind of damage, because no wrong bytes are read at all. `ScannedImage` already accepts a set of bad sectors, so `SaveListedFile` only needs to pass one on, with an empty default that leaves its other callers alone. The new test refuses the first sector of the words' second unit. If that sector starts at cluster 100, for example, its number is 800, since a cluster holds eight 512-byte sectors.

`ReadClusters` is documented to give zeros for unreadable sectors, so the decoder should meet a chunk header of 0, which the cluster size test already treats as damage that leaves the unit zeros. I therefore expect the second unit to be zeros and the rest of the file whole, with the file counted as damaged once. I do not check the note's text here. Both an unreadable sector and a failed decode apply, and which wording the save chooses still has to be checked in the engine.

In the cluster size test I damage the first and the last unit of the words in turn, each in a fresh copy of the image. Running through every unit would be slow with 512-byte clusters, where a unit is only 8192 bytes and a text file has many, and each round copies, scans and saves. The two ends are where the boundaries differ between cluster sizes. The present assertions that both ends are compressed and that the last unit is short stay, and they now also justify choosing those two.

That test saves the whole folder but compares only the words after the chunk header is cleared. I compare every file below "/Compressed/" instead, and clear the damaged unit only in the expected bytes of the words. This would catch a failed unit that affected a file saved after it, which the count of damaged files alone could miss. The image is now created inside the loop, next to the save that uses it, so the check of the unit field in between keeps its own image.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DamagedImage.h"
 #include "Fixtures.h"
@@ -43,11 +45,38 @@
   return engine::ntfs::CollectDataStream(ctx, engine::ntfs::GeometryOf(ctx.ActiveVolume), record, file.Id, records);
 }
 
-// Saves the listed file `name` of the image at `path` into `target`; true when it
-// was written whole, how it ended in `session`.
+// The compression units of the stream, in the file's order.
+std::vector<engine::ntfs::CompressionUnit> UnitsOf(const engine::ntfs::DataStream& stream) {
+  std::vector<engine::ntfs::CompressionUnit> units;
+  engine::ntfs::CompressionUnitWalk walk(stream.Runs, stream.CompressionUnitClusters);
+  for (engine::ntfs::CompressionUnit unit; walk.Next(unit);) units.push_back(unit);
+  return units;
+}
+
+// Those of the listed file `name` of the image at `path`.
+std::vector<engine::ntfs::CompressionUnit> UnitsOfListedFile(const std::string& path, const std::u16string& name) {
+  ntfstest::ScannedImage scan(path);
+  EXPECT_TRUE(scan.Detected()) << path;
+  if (!scan.Detected()) return {};
+  return UnitsOf(StreamOf(scan.Context(), ListedFile(scan.Context(), name)));
+}
+
+// Makes zeros of the file's bytes that its unit `index` covers: up to the end of
+// the file where that unit is the short last one.
+void ZeroUnit(std::vector<uint8_t>& bytes, std::size_t index, uint64_t clusterBytes) {
+  const std::size_t unitBytes = engine::ntfs::kCompressionUnitClusters * clusterBytes;
+  const std::size_t begin = std::min(bytes.size(), index * unitBytes);
+  const std::size_t end = std::min(bytes.size(), begin + unitBytes);
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end),
+            uint8_t{0});
+}
+
+// Saves the listed file `name` of the image at `path` into `target`, from a drive
+// that refuses to read `badSectors`; true when it was written whole, how it ended
+// in `session`.
 bool SaveListedFile(const std::string& path, const std::u16string& name, const std::string& target,
-                    engine::SaveSession& session) {
-  ntfstest::ScannedImage scan(path);
+                    engine::SaveSession& session, const std::set<uint64_t>& badSectors = {}) {
+  ntfstest::ScannedImage scan(path, badSectors);
   EXPECT_TRUE(scan.Detected()) << path;
   if (!scan.Detected()) return false;
   engine::EngineContext& ctx = scan.Context();
@@ -60,9 +89,7 @@
   const engine::ntfs::DataStream stream = StreamOf(ctx, ListedFile(ctx, name));
   EXPECT_EQ(stream.CompressionUnitClusters, 16u) << testsupport::ToUtf8(name);
   std::map<engine::ntfs::UnitStorage, int> kinds;
-  engine::ntfs::CompressionUnitWalk walk(stream.Runs, stream.CompressionUnitClusters);
-  engine::ntfs::CompressionUnit unit;
-  while (walk.Next(unit)) ++kinds[unit.Storage];
+  for (const engine::ntfs::CompressionUnit& unit : UnitsOf(stream)) ++kinds[unit.Storage];
   return kinds;
 }
 
@@ -142,29 +169,57 @@
             std::vector<uint8_t>(original.begin(), original.begin() + 4096));
 }
 
-// The first chunk of the first unit made to refer before its start: that unit
-// is zeros in the saved file, the rest is whole, and the save names the file.
-TEST(NtfsCompressedImage, DamagedCompressedUnitIsZerosAndTheFileNamedDamaged) {
-  const fixtures::FixtureImage& image = CompressedImage();
-  testsupport::DamagedImage damaged(image.ImagePath, "ntfs-compressed-damaged-unit");
-  {
-    ntfstest::ScannedImage pristine(image.ImagePath);
-    ASSERT_TRUE(pristine.Detected());
-    const engine::ntfs::DataStream stream =
-        StreamOf(pristine.Context(), ListedFile(pristine.Context(), u"report words.txt"));
-    ASSERT_FALSE(stream.Runs.empty());
-    // A chunk of 3 data bytes: a flag byte whose first token is a reference, at position 0.
-    const std::vector<uint8_t> broken = {0x02, 0xB0, 0x01, 0x00, 0x00};
-    damaged.Write(stream.Runs.front().FirstCluster * 4096, broken);
-  }
-  const std::string target = ntfstest::FreshTempFolder("ntfs-compressed-damaged-save");
+// The first chunk of a unit made to refer before its start: that unit is zeros in
+// the saved file, wherever in the file it lies, the others are whole, and the
+// save names the file once, also when two of its units are damaged.
+struct DamagedUnitsCase {
+  const char* Name;
+  std::vector<std::size_t> Units;  // of the words' four, the last of them short
+};
+
+class NtfsCompressedDamagedUnits : public testing::TestWithParam<DamagedUnitsCase> {};
+
+TEST_P(NtfsCompressedDamagedUnits, AreZerosAndTheFileNamedDamaged) {
+  const fixtures::FixtureImage& image = CompressedImage();
+  const std::vector<engine::ntfs::CompressionUnit> units = UnitsOfListedFile(image.ImagePath, u"report words.txt");
+  std::vector<uint8_t> expected = image.ReadOriginal(*image.Find("/Compressed/report words.txt"));
+  testsupport::DamagedImage damaged(image.ImagePath, std::string("ntfs-compressed-damaged-") + GetParam().Name);
+  // A chunk of 3 data bytes: a flag byte whose first token is a reference, at position 0.
+  const std::vector<uint8_t> broken = {0x02, 0xB0, 0x01, 0x00, 0x00};
+  for (const std::size_t index : GetParam().Units) {
+    ASSERT_LT(index, units.size());
+    ASSERT_EQ(units[index].Storage, engine::ntfs::UnitStorage::Compressed);
+    damaged.Write(units[index].Extents.front().FirstCluster * 4096, broken);
+    ZeroUnit(expected, index, 4096);
+  }
+  const std::string target = ntfstest::FreshTempFolder(std::string("ntfs-compressed-damaged-save-") + GetParam().Name);
   engine::SaveSession session;
   EXPECT_FALSE(SaveListedFile(damaged.Path(), u"report words.txt", target, session));
   ASSERT_EQ(session.Tally.DamagedFiles.size(), 1u);
   EXPECT_EQ(session.Tally.DamageNotes, std::vector<std::u16string>{u"compressed data damaged"});
-
+  EXPECT_EQ(ntfstest::ReadHostFile(target + "/report words.txt"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, NtfsCompressedDamagedUnits,
+                         testing::Values(DamagedUnitsCase{"first", {0}}, DamagedUnitsCase{"second", {1}},
+                                         DamagedUnitsCase{"short_last", {3}},
+                                         DamagedUnitsCase{"first_and_third", {0, 2}}),
+                         [](const testing::TestParamInfo<DamagedUnitsCase>& info) { return info.param.Name; });
+
+// A drive that refuses the first sector of a unit: its first chunk header is gone
+// with the sector, so the unit is zeros in the saved file, and the others whole.
+TEST(NtfsCompressedImage, UnitWhoseFirstSectorIsUnreadableIsZerosAndTheFileDamaged) {
+  const fixtures::FixtureImage& image = CompressedImage();
+  const std::vector<engine::ntfs::CompressionUnit> units = UnitsOfListedFile(image.ImagePath, u"report words.txt");
+  ASSERT_GE(units.size(), 3u);
+  ASSERT_EQ(units[1].Storage, engine::ntfs::UnitStorage::Compressed);
+  const std::set<uint64_t> badSectors = {units[1].Extents.front().FirstCluster * 8};
+  const std::string target = ntfstest::FreshTempFolder("ntfs-compressed-unreadable-save");
+  engine::SaveSession session;
+  EXPECT_FALSE(SaveListedFile(image.ImagePath, u"report words.txt", target, session, badSectors));
+  EXPECT_EQ(session.Tally.Damaged, 1u) << testsupport::ToUtf8(engine::SaveEndText(session.Tally));
   std::vector<uint8_t> expected = image.ReadOriginal(*image.Find("/Compressed/report words.txt"));
-  std::fill(expected.begin(), expected.begin() + 65536, uint8_t{0});
+  ZeroUnit(expected, 1, 4096);
   EXPECT_EQ(ntfstest::ReadHostFile(target + "/report words.txt"), expected);
 }
 
@@ -176,15 +231,7 @@
 TEST(NtfsCompressedImage, ADeletedFilesClustersInUseNowAreNeverDecodedAsItsOwn) {
   const fixtures::FixtureImage& image = CompressedImage();
   const fixtures::ManifestEntry& entry = *image.Find("/Compressed/deleted words.txt");
-  std::vector<engine::ntfs::CompressionUnit> units;
-  {
-    ntfstest::ScannedImage pristine(image.ImagePath);
-    ASSERT_TRUE(pristine.Detected());
-    const engine::ntfs::DataStream stream =
-        StreamOf(pristine.Context(), ListedFile(pristine.Context(), u"deleted words.txt"));
-    engine::ntfs::CompressionUnitWalk walk(stream.Runs, stream.CompressionUnitClusters);
-    for (engine::ntfs::CompressionUnit unit; walk.Next(unit);) units.push_back(unit);
-  }
+  const std::vector<engine::ntfs::CompressionUnit> units = UnitsOfListedFile(image.ImagePath, u"deleted words.txt");
   ASSERT_EQ(units.size(), 2u);
   ASSERT_EQ(units[1].Storage, engine::ntfs::UnitStorage::Compressed);
   uint32_t disk = 0;
@@ -349,7 +396,7 @@
   const fixtures::ManifestEntry& words = *image.Find("/Compressed/report words.txt");
   const fixtures::ManifestEntry& repeated = *image.Find("/Compressed/repeated.txt");
   uint64_t clusterBytes = 0;
-  uint64_t firstCluster = 0;
+  std::vector<engine::ntfs::CompressionUnit> wordUnits;
   uint32_t repeatedRecord = 0;
   {
     ntfstest::ScannedImage scan(image.ImagePath);
@@ -361,15 +408,11 @@
     EXPECT_GT(UnitKindsOf(ctx, u"holes.bin")[UnitStorage::Sparse], 0);
     // The words' units are compressed, the last one short.
     const engine::ntfs::DataStream stream = StreamOf(ctx, ListedFile(ctx, u"report words.txt"));
-    engine::ntfs::CompressionUnitWalk walk(stream.Runs, stream.CompressionUnitClusters);
-    engine::ntfs::CompressionUnit unit;
-    std::vector<engine::ntfs::CompressionUnit> units;
-    while (walk.Next(unit)) units.push_back(unit);
-    ASSERT_GE(units.size(), 2u);
-    EXPECT_EQ(units.front().Storage, UnitStorage::Compressed);
-    EXPECT_EQ(units.back().Storage, UnitStorage::Compressed);
+    wordUnits = UnitsOf(stream);
+    ASSERT_GE(wordUnits.size(), 2u);
+    ASSERT_EQ(wordUnits.front().Storage, UnitStorage::Compressed);
+    ASSERT_EQ(wordUnits.back().Storage, UnitStorage::Compressed);
     EXPECT_NE(stream.RealSize % (16 * clusterBytes), 0u) << "the last unit is not short";
-    firstCluster = units.front().Extents.front().FirstCluster;
     repeatedRecord = ListedFile(ctx, u"repeated.txt").Id;
   }
 
@@ -381,9 +424,6 @@
     EXPECT_EQ(ntfstest::ReadHostFile(whole + entry.Path), image.ReadOriginal(entry)) << entry.Path;
   }
 
-  // The words' first unit: its first chunk header made 0. It is zeros in the saved file.
-  testsupport::DamagedImage noChunk(image.ImagePath, std::string("ntfs-compressed-no-chunk-") + GetParam());
-  noChunk.Write(firstCluster * clusterBytes, std::vector<uint8_t>{0, 0});
   // The unit field of the repeated text's $DATA: 32 clusters, then 8.
   testsupport::DamagedImage unitField(image.ImagePath, std::string("ntfs-compressed-unit-field-") + GetParam());
   const std::vector<uint64_t> data =
@@ -400,13 +440,23 @@
     EXPECT_EQ(ntfstest::ReadHostFile(target + repeated.Path), image.ReadOriginal(repeated)) << int(field);
   }
 
-  const std::string target = ntfstest::FreshTempFolder(std::string("ntfs-compressed-no-chunk-save-") + GetParam());
-  const engine::SaveTally tally = SaveFolder(noChunk.Path(), target);
-  EXPECT_EQ(tally.DamagedFiles.size(), 1u);
-  EXPECT_EQ(tally.DamageNotes, std::vector<std::u16string>{u"compressed data damaged"});
-  std::vector<uint8_t> expected = image.ReadOriginal(words);
-  std::fill_n(expected.begin(), std::min<std::size_t>(expected.size(), 16 * clusterBytes), uint8_t{0});
-  EXPECT_EQ(ntfstest::ReadHostFile(target + words.Path), expected);
+  // The words' first unit, then their short last one: its first chunk header made
+  // 0. It is zeros in the saved file; their other units and the other files are whole.
+  for (const std::size_t index : {std::size_t{0}, wordUnits.size() - 1}) {
+    const std::string name = "ntfs-compressed-no-chunk-" + std::to_string(index) + "-" + GetParam();
+    testsupport::DamagedImage noChunk(image.ImagePath, name);
+    noChunk.Write(wordUnits[index].Extents.front().FirstCluster * clusterBytes, std::vector<uint8_t>{0, 0});
+    const std::string target = ntfstest::FreshTempFolder(name + "-save");
+    const engine::SaveTally tally = SaveFolder(noChunk.Path(), target);
+    EXPECT_EQ(tally.DamagedFiles.size(), 1u) << "unit " << index;
+    EXPECT_EQ(tally.DamageNotes, std::vector<std::u16string>{u"compressed data damaged"}) << "unit " << index;
+    for (const fixtures::ManifestEntry& entry : image.Entries) {
+      if (entry.IsFolder || !entry.Path.starts_with("/Compressed/")) continue;
+      std::vector<uint8_t> expected = image.ReadOriginal(entry);
+      if (entry.Path == words.Path) ZeroUnit(expected, index, clusterBytes);
+      EXPECT_EQ(ntfstest::ReadHostFile(target + entry.Path), expected) << entry.Path << ", unit " << index;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsCompressedClusterSizes,
